The sprite read fuzz target writes back a sprite that reads whole and reads it again, but then compares only the number of records and animations and each animation's step and direction counts. A writer or reader that mangled a name, a step script, the origin or a frame rectangle would pass unnoticed. The round trip should hold the box size, origin, kept fields, records, animation names and rectangles to what was written, allowing for the writer's zeroing of empty rectangles. It should also check that the picture offsets are plausible and that a second write gives the same bytes.

The last part of the target takes a sprite that has read whole, writes it into a `StringFile`, and reads that content into a second `Sprite`. What it then checks is thin: the sizes of `infos` and `animations`, and for each animation `stepCount` and `directionCount`. Everything stored inside those containers goes through the writer and the reader without being looked at again.

That matters because the writer and the reader are two hand-written halves of one format, and a fuzz target is well placed to catch them drifting apart. Counts are the least likely thing to go wrong silently, since a wrong count usually shifts every later field and makes the read fail. A swapped pair of origins or a truncated step value keeps the stream aligned, so the present checks let it through.

Take a record named "walk" with `animationIndex` 2 and the steps 0, 1, -1. If the writer stored 0 as the index, the second sprite would still have one record, `read.infos.size()` would equal `sprite->infos.size()`, and the run would end quietly. With the new checks, `checkSameRecord` compares 0 with 2 and traps. A correct writer gives 2 on both sides and passes.

Frame rectangles need more care, because the writer does not keep them all. `sprite_writer.h` says that a rectangle with left >= right or top >= bottom is stored as four zeros. The reader, on the other hand, only warns about inverted extents and leaves them as read. A fuzzed file will contain such rectangles all the time, so a plain field-by-field comparison would trap on correct code.

So the expected value depends on the source rectangle. For left 10, top 0, right 5, bottom 20, `area` is false and all four fields read back must be 0. For left -4, top -8, right 12, bottom 30, `area` is true and the same four numbers must come back. Today both cases pass whatever the second sprite holds. The comparison uses strict less-than on both axes, which is the exact opposite of the condition the writer documents, so a rectangle with left equal to right counts as empty.

Step values are floats taken from arbitrary bytes, so some of them are NaN. Comparing the `stepValues` vectors with `==` would fail on a NaN that survived the trip perfectly, and it would also accept -0 for +0. I compare each value's bytes with `memcmp` instead. The binary streams copy values as raw bytes, so this is also the more honest statement of what the format promises. The int16 steps have no such problem, and the vector comparison is enough for them.

Names get the same treatment through `sameBytes`: length first, then `memcmp`. `String`'s own `==` depends on the global `caseSensitive` switch, and I do not want a check whose strictness can change with global state. A name from the fuzzer may also hold zero bytes, which a comparison by length and bytes handles correctly.

`imageOffset` cannot be compared with the source, because the first sprite holds positions in the input file while the second holds positions in the written one. What can be said follows from the file layout: the picture blocks come after the geometry, in animation order. Each offset must therefore be greater than the one before it, starting from 0, and lie below the length of the written bytes. That catches an offset left at 0 or an offset recorded for the wrong animation. I stop short of loading pictures from the written file, since the geometry-only animations carry no layer palettes and what a palette-less block reads back as still has to be checked.

The second write is the catch-all. Once the first written file has been read, empty rectangles are already zeros and the offsets are recomputed by the writer, so writing `read` should reproduce `written` exactly. On its own, though, this is not enough: a writer that always stored 0 for `originX` would produce the same bytes twice. The direct comparison against the first sprite closes that hole, and the byte comparison covers whatever has no explicit check. The two belong together.

Because the sprite is now written twice, the writing moves into `spriteBytes`, which still insists that `writeSpriteFile` succeeds and releases its file before returning the content. `fuzz::written` in the shared header does something similar, but it calls a `write` member on the record, which `Sprite` does not declare, so it does not fit here. The existing count checks stay in place ahead of the new ones, because the loops index both sprites with the same positions. `checkSameGeometry` also checks each row's length before it touches the frames, so a ragged second grid traps cleanly rather than reading out of bounds.

I do not run `checkLayout` on the second sprite. It looks up every record by name and could be slow with many records, and once the contents are known to match it would add little. The new work is one more write and one linear pass, which should be acceptable for inputs of this kind. Seeds worth keeping in the corpus are a sprite with an inverted rectangle, one with a NaN step value, and one with at least two animations so that the ordering of offsets is exercised.

@@ -2,12 +2,15 @@
 // the renderers' caches do: the geometry, then every animation's picture
 // block at the position the animation records. The answers the entities
 // ask for stay within bounds; a sprite that reads whole is written back and
-// reads again with the same layout.
+// reads again with the same contents (a frame rectangle without area as four
+// zeros), its picture offsets rising within the written file, and writes the
+// same bytes a second time.
 //
 // The first byte chooses whether the stream can tell its size (bit 7).
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/file/string_file.h"
@@ -23,6 +26,22 @@
 using map_fuzz::check;
 
 namespace {
+
+bool sameBytes(const String& a, const String& b) {
+  return a.length() == b.length() && std::memcmp(a.text(), b.text(), a.length()) == 0;
+}
+
+// The file the writer makes of the sprite; the write must succeed.
+String spriteBytes(const Sprite& sprite) {
+  auto* out = new StringFile;
+  {
+    BOStream writer(true, out);
+    check(writeSpriteFile(writer, sprite));
+  }
+  const String bytes = out->string();
+  out->release();
+  return bytes;
+}
 
 void checkLayout(const Sprite& sprite) {
   for (std::size_t a = 0; a < sprite.animations.size(); ++a) {
@@ -40,6 +59,32 @@
     check(sprite.findAnimation(sprite.infos[r].name) <= static_cast<std::int32_t>(r));
   }
   sprite.animationInfo(static_cast<std::uint16_t>(sprite.infos.size()));
+}
+
+void checkSameRecord(const AnimationInfo& read, const AnimationInfo& source) {
+  check(sameBytes(read.name, source.name));
+  check(read.animationIndex == source.animationIndex);
+  check(read.steps == source.steps);
+  check(read.stepValues.size() == source.stepValues.size());
+  // Byte for byte: a value may be a NaN, which does not equal itself.
+  for (std::size_t s = 0; s < source.stepValues.size(); ++s)
+    check(std::memcmp(&read.stepValues[s], &source.stepValues[s], sizeof(float)) == 0);
+}
+
+// The name and the rectangles of two animations of as many steps.
+void checkSameGeometry(const SpriteAnimation& read, const SpriteAnimation& source) {
+  check(sameBytes(read.name, source.name));
+  for (std::size_t s = 0; s < source.frames.size(); ++s) {
+    check(read.frames[s].size() == source.frames[s].size());
+    for (std::size_t d = 0; d < source.frames[s].size(); ++d) {
+      const SpriteFrame& from = source.frames[s][d];
+      const SpriteFrame& to = read.frames[s][d];
+      // The writer stores a rectangle without area as four zeros.
+      const bool area = from.left < from.right && from.top < from.bottom;
+      check(to.left == (area ? from.left : 0) && to.top == (area ? from.top : 0));
+      check(to.right == (area ? from.right : 0) && to.bottom == (area ? from.bottom : 0));
+    }
+  }
 }
 
 }  // namespace
@@ -75,24 +120,30 @@
       }
       images->release();
     }
-    // The geometry writes back and reads again with the same layout.
-    auto* out = new StringFile;
-    {
-      BOStream writer(true, out);
-      check(writeSpriteFile(writer, *sprite));
-    }
-    auto* again = new StringFile(out->string());
-    out->release();
+    // The geometry writes back and reads again with the same contents.
+    const String written = spriteBytes(*sprite);
+    auto* again = new StringFile(written);
     BIStream in(false, again);
     Sprite read;
     read.read(in);
     check(!in.failed());
     check(read.infos.size() == sprite->infos.size());
     check(read.animations.size() == sprite->animations.size());
+    check(read.sizeX == sprite->sizeX && read.sizeY == sprite->sizeY && read.sizeZ == sprite->sizeZ);
+    check(read.originX == sprite->originX && read.originY == sprite->originY);
+    check(read.auxWord == sprite->auxWord && read.auxByte == sprite->auxByte);
+    for (std::size_t r = 0; r < read.infos.size(); ++r) checkSameRecord(read.infos[r], sprite->infos[r]);
+    std::int32_t lastOffset = 0;
     for (std::size_t a = 0; a < read.animations.size(); ++a) {
       check(read.animations[a]->stepCount() == sprite->animations[a]->stepCount());
       check(read.animations[a]->directionCount() == sprite->animations[a]->directionCount());
+      checkSameGeometry(*read.animations[a], *sprite->animations[a]);
+      // The picture blocks follow the geometry in animation order.
+      check(read.animations[a]->imageOffset > lastOffset);
+      lastOffset = read.animations[a]->imageOffset;
+      check(static_cast<std::uint32_t>(lastOffset) < written.length());
     }
+    check(sameBytes(spriteBytes(read), written));
   }
   sprite->release();
   return 0;
